A computer game that never reaches the super game still leaves its counts in the caller's balance. `computerrunden` returns false for such a game, but by then its spins, purchases and any solved rounds are already mixed into `b`. One balance is meant to sum many games, so a single unfinished game skews every per-round average drawn from it, and the caller cannot take its share out again. A game that does not get to the super game should leave the balance exactly as it was. Finished games should count as they do today.

The wrapped tick writes straight into the caller's `b`. Each time the old tick announces something or ends a round, `b.aktionen` goes up at once, together with `b.kaeufe`, one of the `b.felder` slots, or the three round figures. Only after `laufen_bis` comes back does the function look at `sp.form2.zeit1.aktiv` and report whether the game got as far as the clock of the super game. The verdict therefore comes after the counts have already been handed over.

That order is the whole cause. `laufen_bis` gets a limit of 24 * 3600 simulated seconds, and the return value exists precisely because the condition may still be false afterwards. In that case the function says false, yet `b` holds everything the wrapper saw until then. The caller passed in a running sum and has no copy of the share that belongs to the failed game.

This matters because of how the balance is used. One caller increments a counter named `fehler` when the result is false, and it passes a seed built from an index, so it probably loops on with the same balance. An unfinished game is lopsided as well: it can contribute many actions after its last solved round, and those raise `aktionen` without any matching step in `runden`. Averages per round drift upwards, and nothing in the balance shows why.

Suppose `b` comes in with `runden` 30 and `aktionen` 900, so 30 actions per round. The next game solves one round and then stalls after 80 actions in total. Under the present lines `b` leaves with `runden` 31 and `aktionen` 980, which is about 31.6 actions per round, although the function returned false. With the new lines `b` still reads 30 and 900 afterwards, and the false result is the only trace of that game.

A finished game must come out the same as before. If the next game solves three rounds in 84 actions, the present lines take the balance from 30 and 900 to 33 and 984. The new lines arrive at the same 33 and 984, only in one step at the end instead of action by action. Integer sums do not depend on that order, so the results of successful games do not change.

I give each game its own `Rundenbilanz`, called `partie`, which starts at zero because every member of the struct has a zero initialiser. The wrapper counts into `partie`, and its conditions and message prefixes stay exactly as they are. After the run, an inactive clock returns false straight away. Otherwise a small helper, `dazuzaehlen`, adds `partie` to `b` and the function returns true.

The shorter alternative is to copy `b` at the start and write the copy back when the game fails. That covers the plain false result, but not an exception that leaves the function. The simulation declares `EndlosesWarten` for a game that waits for something that can never come. Whether it can pass through `laufen_bis` in this set-up still has to be checked, but if it does, the write-back would be skipped. With a separate tally `b` is not touched until success is certain, so no catch block is needed. Leaving the job to the callers would be worse, because each of them would have to repeat it.

The price is that the helper has to name the members. It covers `runden`, `aktionen`, `kaeufe`, `versteckt_beim_loesen`, `gebankt` and all slots of `felder`. A member added to the struct later would be dropped silently if nobody extended the helper, so its comment says so. An addition operator on the struct itself would sit closer to the data, but it would belong in the header, and nothing besides this function needs it.

Lifetime deserves a look, since the wrapper captures by reference. `partie` is declared directly before `zug`, which the wrapper already uses in the same way, so it lives exactly as long as the other captured locals and adds no new kind of risk. The last solve is also safe. The wrapper books it right after `zug()` returns, inside the run that `laufen_bis` drives, so it should be in `partie` before the clock is examined. That is the same dependency the present code has. The comment at the top also needs a sentence, because "added to b" no longer says when that happens.

A test should pin down two things. A finished game played into a balance that already holds numbers must give those numbers plus what the same seed and strength give into an empty balance, member by member and including each `felder` slot. That guards against a member overwritten instead of added in the helper. The other case, a game that returns false and leaves a prefilled balance untouched, is harder to provoke from outside, because the time limit is fixed in the function. It probably needs a set-up that stalls on purpose, so I would settle it by reading the final branch, where the only addition to `b` comes after the early return.

@@ -2,8 +2,10 @@
  * Runs a whole three-computer game on simulated time and tallies what the players do. The tick of
  * zeit1 in form1 is wrapped: the wrapper notes the state, runs the old tick, then tells from the
  * changed state or the announced message what happened. Beside it a self-renewing input event
- * clicks through the results and picks letters until the clock of form2 runs. Counts are added to
- * b, not reset, so one balance can sum many games.
+ * clicks through the results and picks letters until the clock of form2 runs. Each game is tallied
+ * on its own first. Its counts are added to b, not reset, so one balance can sum many games; but
+ * only once the game has got to the super game, so one that breaks off on the way leaves b as it
+ * was.
  */
 #include "computerspiel.h"
 
@@ -24,6 +26,17 @@
 
 bool beginnt(const std::string& text, const char* mit) { return text.rfind(mit, 0) == 0; }
 
+// Adds the tally of one game to a sum over many. Every member of Rundenbilanz has to be named
+// here; one left out would stay at zero in the sum.
+void dazuzaehlen(Rundenbilanz& summe, const Rundenbilanz& partie) {
+  summe.runden += partie.runden;
+  summe.aktionen += partie.aktionen;
+  summe.kaeufe += partie.kaeufe;
+  summe.versteckt_beim_loesen += partie.versteckt_beim_loesen;
+  summe.gebankt += partie.gebankt;
+  for (std::size_t i = 0; i < summe.felder.size(); ++i) summe.felder[i] += partie.felder[i];
+}
+
 }  // namespace
 
 bool computerrunden(std::uint64_t saat, int staerke, Rundenbilanz& b) {
@@ -39,6 +52,8 @@
   t.ereignis([&] { menue_neues_spiel(sp); });
   sp.zufall.saeen(saat);
 
+  // This game alone; whether it counts is known only at the end.
+  Rundenbilanz partie;
   auto zug = sp.form1.zeit1.tick;
   sp.form1.zeit1.tick = [&] {
     // Taken before the tick, because a solve can change the round, the totals and the player whose
@@ -52,19 +67,19 @@
     zug();
     const std::string& m = sp.form1.bezeichnung1.text;
     if (s.runde != runde || sp.form2.geladen) {
-      ++b.aktionen;
-      ++b.runden;
-      b.versteckt_beim_loesen += versteckt;
-      b.gebankt += s.gesamtpunkte[wer] - gesamt[wer];
+      ++partie.aktionen;
+      ++partie.runden;
+      partie.versteckt_beim_loesen += versteckt;
+      partie.gebankt += s.gesamtpunkte[wer] - gesamt[wer];
     } else if (m.empty()) {
       return;  // the tick it waits before acting
     } else {
-      ++b.aktionen;
-      if (beginnt(m, "Der Computer kauft")) ++b.kaeufe;
-      else if (beginnt(m, "Der Computer nimmt")) ++b.felder[0];
-      else if (beginnt(m, "Der Computer mu")) ++b.felder[1];
-      else if (beginnt(m, "Der Computer ist bankrott")) ++b.felder[2];
-      else if (beginnt(m, "Der Computer hat einen Extradreh")) ++b.felder[3];
+      ++partie.aktionen;
+      if (beginnt(m, "Der Computer kauft")) ++partie.kaeufe;
+      else if (beginnt(m, "Der Computer nimmt")) ++partie.felder[0];
+      else if (beginnt(m, "Der Computer mu")) ++partie.felder[1];
+      else if (beginnt(m, "Der Computer ist bankrott")) ++partie.felder[2];
+      else if (beginnt(m, "Der Computer hat einen Extradreh")) ++partie.felder[3];
     }
   };
   // "Weiter !" whenever the results show, then the super game's letters.
@@ -87,7 +102,10 @@
   };
   t.fs.eingabe(weiter, 1);
   t.laufen_bis([&] { return sp.form2.zeit1.aktiv; }, 24 * 3600);
-  return sp.form2.zeit1.aktiv;
+  // An unfinished game has actions without the solve they led to; it would skew the averages.
+  if (!sp.form2.zeit1.aktiv) return false;
+  dazuzaehlen(b, partie);
+  return true;
 }
 
 }  // namespace zauber::bench
